When a job history tab is loaded and the database raises a driver error, the missing-privilege warning comes up in the middle of the load. Until the user answers it, the list behind the box is not repainted, the query is left unclosed and the wait state is still on. On the running tab the rows read before the error are also still unsorted. Please have the warning appear only once the load is really finished, on both the running tab and the log tab. Its text and icon should stay as they are.

Both loaders, loadRunning and loadLog, follow the same pattern. They create a ui::WaitCursor, turn updates off on their list and declare a local Restore object. The destructor of Restore closes the query and turns updates back on. The query then runs in a try block, and the handler for db::EOCINativeException calls AppMessageBox with the missing-privilege text.

The cause of the problem is scope. The WaitCursor and Restore objects both belong to the function body, not to the try block, so leaving the try block through the handler destroys neither of them. AppMessageBox is modal and returns only when the user answers. Everything those two objects hold therefore lasts as long as the box is open, and that can be any length of time.

The visible result is poor. The columns have just been rebuilt and the old rows are gone, but the list has updates disabled and does not paint its new content. The wait cursor object is still alive while the program waits for the user rather than the other way round. The query has not been closed either, so whatever it holds on the connection is probably held for just as long.

loadRunning has one more symptom. SortItems comes after the catch block, so it runs only after the box has been answered. The rows read before the error are kept on purpose, but they stay in the order they arrived while the user is looking at the warning. loadLog does not sort at all, and I leave that alone.

Take a running-chain result that delivers three rows and then raises a driver error. Under the present lines the three rows go into the list, the box opens with updates off and the query unclosed, and the sort, the close and the repaint follow only after the answer. Under the new lines the handler only sets denied to true. The three rows are then sorted, the query is closed, updates are turned on and the wait cursor is released, and only then does the box open.

The other typical input is an open that fails at once, so that no row arrives. Today the user gets the box over a list that has been emptied but not repainted, so stale or blank content may remain on the screen. With the new order the list can paint its headers and its empty body while the box is open, and that matches what the warning says.

I considered wrapping the loading part of each function in an inner block so that the destructors run before the message. That works, but it indents nearly the whole of both functions, and the point of the block is easy to lose in a later cleanup. The two Restore structs are also identical today, so a fix that exists once is better than the same fix made twice.

So I put the busy state in one small class, HistoryBusy, in the unnamed namespace beside the list helpers. Its constructor shows the wait cursor and disables updates. Its End method closes the query, enables updates and releases the cursor, in the same order in which the present destructors do it. Each loader calls End explicitly before it says anything to the user. The cursor sits in a std::optional, which lets it be released early and also tells End whether it has already run, so the file needs the optional header.

The explicit call must not weaken the other exits. An exception other than EOCINativeException is not caught in the loaders, and the query must still be closed and the list must still repaint in that case. The destructor of HistoryBusy therefore calls End as well. On a normal exit End has already run, the optional is empty, and the second call does nothing, so the query is not closed twice. Copying is disabled because two objects with the same list and query would both try to undo the state.

The text of the warning currently appears in both handlers. Since both calls move anyway, I put it into a function, historyDeniedMessage, with the same string and the same MB_ICONWARNING icon. The condition for showing it does not change either: any EOCINativeException leads to it, once per load. Whether every such error really means missing privileges is a separate question, and I do not touch it here. Two comments need care as well. The one above loadRunning describes Restore, which no longer exists. The one above historyFill says that a driver error reports missing privileges, although the reporting is done by the loader.

For someone who uses the window, the successful path is the same as before: columns, rows, sort on the running tab, query closed, updates on. The class declaration needs no new member, because the helper takes the list and the query as arguments and the flag is a local variable in each loader. The one small shift is that the wait cursor now starts after the version and the column set have been fetched. Fetching them is probably quick, so I do not expect anyone to notice.

A test should make the query raise EOCINativeException and look at the state at the moment the message box opens. On either tab, the list should report updatesEnabled as true and the wait cursor should be gone. On the running tab, rows delivered before the error should already be in sorted order. A second case should raise a different exception and check that it still leaves the loader, with updates enabled again and no privilege warning shown. A third should load without an error and confirm that no box appears.

@@ -29,6 +29,8 @@
 #include <QTimeEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "admin/adminlists.h"
 #include "admin/listlayout.h"
@@ -510,8 +512,41 @@
   for (int i = 0; i < cols.size(); ++i) list->setColumnWidth(i, cols[i].width);
 }
 
+// The state of a list while it loads: the wait cursor is on, the list does not repaint and the
+// query may be open. A loader calls End before it shows the user a message; the destructor covers
+// the exits by an exception, where End has not run yet.
+class HistoryBusy {
+ public:
+  HistoryBusy(TkxListView* list, db::Query* query) : FList(list), FQuery(query) {
+    FWait.emplace();
+    FList->setUpdatesEnabled(false);
+  }
+  ~HistoryBusy() { End(); }
+  HistoryBusy(const HistoryBusy&) = delete;
+  HistoryBusy& operator=(const HistoryBusy&) = delete;
+
+  // Closes the query, then lets the list repaint and releases the cursor; a second call does
+  // nothing.
+  void End() {
+    if (!FWait) return;
+    FQuery->close();
+    FList->setUpdatesEnabled(true);
+    FWait.reset();
+  }
+
+ private:
+  TkxListView* FList;
+  db::Query* FQuery;
+  std::optional<ui::WaitCursor> FWait;
+};
+
+// The warning after a load that a driver error ended.
+void historyDeniedMessage() {
+  AppMessageBox(QStringLiteral("権限が不足している為、情報を表示する事が出来ません。"), ui::MB_ICONWARNING);
+}
+
 // Reads the open query into the list, one item per row; a driver error
-// keeps the rows read before it and reports missing privileges.
+// keeps the rows read before it and goes on to the loader, which reports it.
 void historyFill(TkxListView* list, db::Query& q, const QList<JobHistoryColumn>& cols) {
   // Resolves each column's field to a query index once; a field the result lacks maps to -1 and
   // gives empty cells.
@@ -540,21 +575,14 @@
 
 }  // namespace
 
-// Restore closes the query and turns repainting back on at every exit, including errors other than
-// the driver error caught below. The list is sorted after loading.
+// HistoryBusy closes the query and turns repainting back on at every exit, including errors other
+// than the driver error caught below. The list is sorted after loading, and the warning about a
+// driver error comes last, when the list is complete and repaints again.
 void TfrmJobHistory::loadRunning() {
-  ui::WaitCursor wait;
   const int ver = dbVerEx();
   FRunningColumns = JobHistoryRunningColumns(ver);
-  lstRunning->setUpdatesEnabled(false);
-  struct Restore {
-    TkxListView* l;
-    db::Query* q;
-    ~Restore() {
-      q->close();
-      l->setUpdatesEnabled(true);
-    }
-  } restore{lstRunning, qryList.get()};
+  HistoryBusy busy(lstRunning, qryList.get());
+  bool denied = false;
   historyColumns(lstRunning, FRunningColumns);
   QString sql;
   // This statement needs no job values, so an empty structure is passed.
@@ -565,26 +593,20 @@
     qryList->open();
     historyFill(lstRunning, *qryList, FRunningColumns);
   } catch (const db::EOCINativeException&) {
-    AppMessageBox(QStringLiteral("権限が不足している為、情報を表示する事が出来ません。"), ui::MB_ICONWARNING);
+    denied = true;
   }
   lstRunning->SortItems();
+  busy.End();
+  if (denied) historyDeniedMessage();
 }
 
 // Uses the same pattern as loadRunning but builds its SQL from the search fields. Its rows are not
 // sorted afterwards.
 void TfrmJobHistory::loadLog() {
-  ui::WaitCursor wait;
   const int ver = dbVerEx();
   FLogColumns = JobHistoryLogColumns(ver);
-  lstLog->setUpdatesEnabled(false);
-  struct Restore {
-    TkxListView* l;
-    db::Query* q;
-    ~Restore() {
-      q->close();
-      l->setUpdatesEnabled(true);
-    }
-  } restore{lstLog, qryList.get()};
+  HistoryBusy busy(lstLog, qryList.get());
+  bool denied = false;
   historyColumns(lstLog, FLogColumns);
   const JobHistoryLogQuery lq = JobHistoryLog(Search(), ver);
   try {
@@ -602,8 +624,10 @@
     qryList->open();
     historyFill(lstLog, *qryList, FLogColumns);
   } catch (const db::EOCINativeException&) {
-    AppMessageBox(QStringLiteral("権限が不足している為、情報を表示する事が出来ません。"), ui::MB_ICONWARNING);
-  }
+    denied = true;
+  }
+  busy.End();
+  if (denied) historyDeniedMessage();
 }
 
 // Every running-tab action needs at least one selected row on that tab; on the log tab all of them
